On 64-bit ARM, `scan_double_extremes` has no vector kernel and goes through a column one value at a time, while x86-64 builds take four values per step. The pass covers millions of doubles on the calling thread before any cell is written, so ARM servers and laptops pay for this on large numeric columns. GCC and Clang builds for 64-bit ARM should get a vector scan too. It must give the same result as `scan_double_extremes_scalar`, including for NaN, infinities, negative zero and fractions. Results on x86-64 must not change.

The vector path depends on one condition at the top: `__SSE2__` or `_M_X64` pulls in `emmintrin.h` and defines `TABWEAVE_DOUBLE_EXTREMES_SSE2`. An ARM compiler defines neither, so the build takes the `#else` branch, where `scan_double_extremes` simply returns `scan_double_extremes_scalar(values, n)`. The answer is right, but the column width code calls this function over whole columns of doubles, and the header itself says the pass is worth a vector kernel. AArch64 always has two-wide double vectors, so a compile-time choice is enough and no runtime detection is needed.

The loop that drives the kernel is almost independent of the processor. It keeps two `Lanes` objects, steps by four values and merges both at the end. The x86 part of it is the pair of `_mm_loadu_pd` calls that feed `fold`. If `fold` takes a pointer and does its own load, the loop names no vector type, and a second `Lanes` with its own `merge_into` can sit behind the same driver. I prefer that to a separate copy of `scan_double_extremes` for ARM, because the step size and the handling of the end of the array then stay in one place. The SSE2 `fold` still loads the same two doubles without an alignment requirement, so x86 results stay as they are.

For the NEON `fold`, I add zero to the loaded values first so that -0 becomes +0, as the header promises for `lo` and `hi`. The mask `finite` comes from comparing the magnitude with `INF`, which is false for NaN and for both infinities. `vbslq_f64` then replaces each non-finite element with `INF` for the minimum and `-INF` for the maximum. NaN therefore never reaches `vminq_f64` or `vmaxq_f64`, which matters because those instructions propagate it. The NaN flag uses `vornq_u64`, which ORs in the complement of `x == x`.

The fraction test can be simpler than rounding through 2^52. AArch64 has a packed truncation, `vrndq_f64`, so a value is whole exactly when its truncation equals itself. Every finite double from 2^52 on is already whole and passes that comparison, so no separate magnitude bound is needed. Masking with `finite` keeps NaN, which never equals its truncation, from setting `fraction`. This matches the header's definition of a finite value below 2^52 that is not a whole number.

Take the four values 1.0, -2.5, NaN and +infinity. On ARM today the scalar pass gives `lo` -2.5 and `hi` 1.0, with `nan`, `infinite` and `fraction` all true. In the new kernel the first `Lanes` sees 1.0 and -2.5; the truncation of -2.5 is -2.0, so `fraction` is set, and the bounds become -2.5 and 1.0. The second sees NaN and infinity, sets its two flags, and keeps `lo` at `INF` and `hi` at `-INF`. Merging gives the same five fields as the scalar pass.

Four negative zeros are the other case worth working through. The scalar result is +0 for both bounds according to the header, and the addition in the new `fold` produces +0 before any comparison, so the merged bounds are +0 with no flag set. If all four values are NaN, both `Lanes` keep their starting bounds, so `lo` stays greater than `hi`, which is how the header describes a column with no finite value.

The loop condition `i + 4 <= n` leaves up to three values at the end, and with `n` of zero it never runs, so neither kernel reads past the array. I limit the new branch to `__aarch64__`, which GCC and Clang define. 32-bit ARM lacks these double vectors and stays on the scalar branch. So does MSVC for ARM, since I do not want to rely on its intrinsic header untried.

The tests already compare `scan_double_extremes` with `scan_double_extremes_scalar` on plain and random values. On ARM that currently compares the scalar pass with itself, but with the new branch it becomes a real check of the kernel. A test should pin down NaN, both infinities, -0 and a fraction in each of the four positions of a step, values on either side of 2^52, and lengths from zero to a little over four. That only proves something for NEON if the suite also runs on an ARM machine.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TABWEAVE_DOUBLE_EXTREMES_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TABWEAVE_DOUBLE_EXTREMES_NEON 1
 #endif
 
 namespace tabweave {
@@ -63,7 +66,9 @@
   __m128d infinite = _mm_setzero_pd();
   __m128d fraction = _mm_setzero_pd();
 
-  void fold(__m128d x) noexcept {
+  // Folds the two doubles at `at`, which need not be aligned.
+  void fold(const double* at) noexcept {
+    __m128d x = _mm_loadu_pd(at);
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d inf = _mm_set1_pd(INF);
     const __m128d whole = _mm_set1_pd(ALL_WHOLE);
@@ -99,13 +104,60 @@
 
 }  // namespace
 
+#elif defined(TABWEAVE_DOUBLE_EXTREMES_NEON)
+
+namespace {
+
+// The NEON counterpart: two doubles per step, comparisons as integer masks.
+struct Lanes {
+  float64x2_t lo = vdupq_n_f64(INF);
+  float64x2_t hi = vdupq_n_f64(-INF);
+  uint64x2_t nan = vdupq_n_u64(0);
+  uint64x2_t infinite = vdupq_n_u64(0);
+  uint64x2_t fraction = vdupq_n_u64(0);
+
+  void fold(const double* at) noexcept {
+    const float64x2_t inf = vdupq_n_f64(INF);
+    const float64x2_t x = vaddq_f64(vld1q_f64(at), vdupq_n_f64(0.0));  // -0 becomes +0
+    const float64x2_t magnitude = vabsq_f64(x);
+    const uint64x2_t finite = vcltq_f64(magnitude, inf);  // false for NaN
+    nan = vornq_u64(nan, vceqq_f64(x, x));
+    infinite = vorrq_u64(infinite, vceqq_f64(magnitude, inf));
+    lo = vminq_f64(vbslq_f64(finite, x, inf), lo);
+    hi = vmaxq_f64(vbslq_f64(finite, x, vdupq_n_f64(-INF)), hi);
+    // From 2^52 on a finite value equals its truncation: no bound is needed.
+    const uint64x2_t whole = vceqq_f64(vrndq_f64(x), x);
+    fraction = vorrq_u64(fraction, vbicq_u64(finite, whole));
+  }
+};
+
+bool any_set(uint64x2_t mask) noexcept {
+  return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+
+void merge_into(DoubleExtremes& e, const Lanes& lanes) noexcept {
+  const double lo = vminvq_f64(lanes.lo);
+  const double hi = vmaxvq_f64(lanes.hi);
+  e.lo = lo < e.lo ? lo : e.lo;
+  e.hi = hi > e.hi ? hi : e.hi;
+  e.nan |= any_set(lanes.nan);
+  e.infinite |= any_set(lanes.infinite);
+  e.fraction |= any_set(lanes.fraction);
+}
+
+}  // namespace
+
+#endif
+
+#if defined(TABWEAVE_DOUBLE_EXTREMES_SSE2) || defined(TABWEAVE_DOUBLE_EXTREMES_NEON)
+
 DoubleExtremes scan_double_extremes(const double* values, size_t n) noexcept {
   Lanes first;
   Lanes second;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    first.fold(_mm_loadu_pd(values + i));
-    second.fold(_mm_loadu_pd(values + i + 2));
+    first.fold(values + i);
+    second.fold(values + i + 2);
   }
   DoubleExtremes e = empty_extremes();
   merge_into(e, first);
@@ -114,7 +166,7 @@
   return e;
 }
 
-#else
+#else  // no vector kernel for this processor
 
 DoubleExtremes scan_double_extremes(const double* values, size_t n) noexcept {
   return scan_double_extremes_scalar(values, n);
